The keyboard walk checks capture, the list, the editor, completing a task, the sidebar, search and Preferences in one long test against one running planner. The first fatal failure hides every later part, and later parts depend on what earlier ones leave behind. Please make list, editor with completion, sidebar with search, and Preferences succeed or fail separately, keeping all present checks. Also cover going back the other way: Down in the list after Up, and Up in the sidebar after Down. The menu test should try both ways out of the menus from both the title and the capture field.

CaptureOpenEditCompleteSearchAndPreferencesWithKeysAlone is really several tests under one name. It captures three tasks, walks the list with Up, edits the open task, completes it, goes to the sidebar, searches, and finally opens Preferences. All of that happens in one body, with one program and one set of stored tasks.

The cost shows when something breaks. Most of the gates between the parts are ASSERT_TRUE on tab_to or await_field, and a failing ASSERT returns from the test body. If Tab stops reaching item_title, for example, the sidebar, the search and Preferences are not exercised at all, although none of them needs the editor. The result then says that the keyboard walk fails, not which of its parts still work.

The parts are also coupled through state. The search for "bank" runs against tasks of which one has been renamed to "buy oat milk", given a step and completed. None of this matters to the search, yet a reader has to work that out before trusting the final expectation of "call the bank".

I want four tests: the rows of the list, the editor together with completion, the sidebar together with search, and Preferences. Completion stays with the editor on purpose. The Shift+Tab walk back to the title starts from the tag field at the end of the editor, and the stored check looks for the new title "buy oat milk" on the completed row. Splitting those two would mean inventing a second way into the same state.

Each new test needs the same opening: Tab to quick_capture, enter some titles, and wait until they are stored. The two shorter tests already begin in nearly that way, so a fixture helper, capture_from_the_start, fits all of them. It also checks that item_title shows the last title. The long test and the menu test already check that after their captures, and the search test relies on the last capture being selected, so there it becomes an explicit check.

The helper contains ASSERT checks, so it must return void, and a failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for close_second_window_with_escape. Without the wrapper, a test would carry on pressing keys with the keyboard in an unknown place.

The three Tabs from the capture field to the list occur twice in the long test, and only the first place explains them: capture field, Add button, sort picker, list. I give that walk a name too, tab_from_capture_to_list, and put the explanation there. It keeps the fixed count of three rather than searching, because tab_to needs the id of a control, and these tests address the list only through its rows. The comment also covers the searched list, where the selected row may be hidden and the keyboard lands on the first row.

The starting state of the editor test needs care. In the long test the keyboard comes to the editor from the row of "buy milk", after two presses of Up. If I capture "call the bank", "pay rent" and "buy milk" in that order, the last capture is already the open task, and three Tabs put the keyboard on its row. Going through the list first is deliberate: Shift+Tab later returns there, and Control+Return must act on that same row. The final set of titles is the same as today.

For the list, the present walk starts at "pay rent", and Up gives "call the bank" and then "buy milk". Space on the open row leaves "buy milk" open, and there the list part ends. A fault where Down stops opening rows after Up would pass unnoticed. With the new checks, Down shows "call the bank" and a second Down shows "pay rent". These values follow from the title order that the Up walk already relies on.

The sidebar has the same one-way gap. Today one Down gives "My Day" and three more give "All open items". The new walk then presses Up three times and expects "My Day", and Down three times to return to "All open items" before the search. I keep the search starting from the sidebar, because that is where Primary+F is pressed now. I also keep the backward walk from the list to quick_capture, by going to the list first; otherwise the split would quietly lose that check. With a fresh program My Day probably holds no task at all, but only list_title is read there, so an empty list makes no difference.

The menu test has a table with two cases, and each changes two things at once: F10 with Escape is tried from item_title, and About is tried from quick_capture. A failure that depends on the combination, such as About losing the caret in the title, falls between them. I add the two missing combinations. They come after the present ones, so the walk alternates between the title and the capture field, and each tab_to repeats a journey that the first two cases already make.

Because the cases share one window, the new expectations build on the earlier text. After the first case the title holds "buy milk now"; typing " please" after About must give "buy milk now please". The capture field holds "call the bank" after the second case, since nothing enters it, and " again" gives "call the bank again". If the caret came back at the start, or the whole text came back selected, these values would differ. The price is that a failure in one of the first two cases can make its follower fail as well. I accept that, since SCOPED_TRACE names the case and the earliest failure is the one to read.

An alternative is to leave the long test whole and turn its ASSERTs into EXPECTs. That would be worse: the key presses are blind, so after a missed control the remaining letters would go to whatever has the keyboard, and one fault would produce a string of misleading failures. Separate tests give each part a known start, and DrivenProgramTest already provides each one with its own home and session bus.

The split means three more program starts, which is a fair price for independent results. The name of the long test also goes away, so any build script or filter that selects it by name would need the new names; I expect there is none, but that still has to be checked. No production behaviour is involved. What the tests should pin down is that each part works from a fresh start, that the arrows work in both directions, and that typing resumes at the caret for both fields and both ways out of the menus.

@@ -93,6 +93,22 @@
         press({"Escape"});
         ASSERT_EQ(program->await_windows(display, 1).size(), 1u) << what << " did not close";
     }
+    // The start of every walk: forward Tab reaches the capture field from
+    // where the new window has the keyboard, and the titles entered there
+    // are stored. The keyboard stays in the field; the last title's task is
+    // the open one.
+    void capture_from_the_start(std::initializer_list<const char*> titles) {
+        ASSERT_TRUE(tab_to("quick_capture")) << "Tab never reached the capture field";
+        capture(titles);
+        ASSERT_TRUE(await_field("title", std::vector<std::string>(titles.begin(), titles.end()))) << stored;
+        expect_value("item_title", *(titles.end() - 1));
+    }
+    // From the capture field over its Add button and the sort picker to the
+    // list, where the keyboard lands on the selected row, or on the first
+    // one when a search hides the selected row.
+    void tab_from_capture_to_list() {
+        for (int stop = 0; stop < 3; ++stop) press({"Tab"});
+    }
     // The local date a number of days from now, as the planner stores dates.
     static std::string day_text(int days_from_today) {
         const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(days_from_today) * 24 * 60 * 60;
@@ -125,18 +141,13 @@
     unsigned long main_window = 0;
 };
 
-TEST_F(KeyboardWalk, CaptureOpenEditCompleteSearchAndPreferencesWithKeysAlone) {
-    // From the start, forward Tab reaches the capture field.
-    ASSERT_TRUE(tab_to("quick_capture")) << "Tab never reached the capture field";
-    capture({"call the bank", "buy milk", "pay rent"});
-    ASSERT_TRUE(await_field("title", {"buy milk", "call the bank", "pay rent"})) << stored;
-
-    // The capture field, its Add button and the sort picker, then the
-    // list, where the keyboard lands on the selected row (the last
-    // capture); Up opens each row above it in turn (the rows are in title
-    // order).
-    expect_value("item_title", "pay rent");
-    for (int stop = 0; stop < 3; ++stop) press({"Tab"});
+// The arrows open the rows of the list, up and down again.
+TEST_F(KeyboardWalk, ArrowsOpenTheRowsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"call the bank", "buy milk", "pay rent"}));
+
+    // The keyboard lands on the last capture's row; Up opens each row above
+    // it in turn (the rows are in title order).
+    tab_from_capture_to_list();
     press({"Up"});
     expect_value("item_title", "call the bank");
     press({"Up"});
@@ -144,6 +155,19 @@
     // Space on the open row keeps it open.
     press({"space"});
     expect_value("item_title", "buy milk");
+
+    // Down opens the rows below it again, as far as the last.
+    press({"Down"});
+    expect_value("item_title", "call the bank");
+    press({"Down"});
+    expect_value("item_title", "pay rent");
+}
+
+// The open task is filled in field by field, then completed in the list.
+TEST_F(KeyboardWalk, TheOpenTaskIsEditedAndCompletedWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"call the bank", "pay rent", "buy milk"}));
+    // By way of the open task's row, where Shift+Tab comes back to below.
+    tab_from_capture_to_list();
 
     // Every field of the editor, in the order Tab takes.
     ASSERT_TRUE(tab_to("item_title"));
@@ -193,25 +217,41 @@
             EXPECT_NE(line.find("buy oat milk"), std::string_view::npos) << line;
         }
     }
+}
+
+// The sidebar's rows open their lists, and a search started there finds a task.
+TEST_F(KeyboardWalk, SidebarAndSearchLeadToATaskWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"call the bank", "buy milk", "pay rent"}));
+    tab_from_capture_to_list();
 
     // The sidebar lies before the capture field; Down there opens My Day.
     ASSERT_TRUE(tab_to("quick_capture", Direction::Backward));
     press({"Shift_L", "Tab"});
     press({"Down"});
-    step({{"op", "assert_value"}, {"id", "list_title"}, {"value", "My Day"}, {"timeout_secs", kStepSeconds}});
-
-    // Further down, All open items; a search from anywhere (Primary+F).
+    expect_value("list_title", "My Day");
+
+    // Further down, All open items; Up leads back over the same rows.
     for (int row = 0; row < 3; ++row) press({"Down"});
-    step({{"op", "assert_value"}, {"id", "list_title"}, {"value", "All open items"}, {"timeout_secs", kStepSeconds}});
+    expect_value("list_title", "All open items");
+    for (int row = 0; row < 3; ++row) press({"Up"});
+    expect_value("list_title", "My Day");
+    for (int row = 0; row < 3; ++row) press({"Down"});
+    expect_value("list_title", "All open items");
+
+    // A search from anywhere (Primary+F), here from the sidebar.
     press({"Control_L", "f"});
     type("bank");
     // The list then holds the one match: Space on its first row opens it.
     ASSERT_TRUE(tab_to("quick_capture"));
-    for (int stop = 0; stop < 3; ++stop) press({"Tab"});
+    tab_from_capture_to_list();
     press({"space"});
     expect_value("item_title", "call the bank");
-
-    // Preferences open with Primary+comma and close with Escape.
+}
+
+// Preferences open with Primary+comma, here from the list, and close with Escape.
+TEST_F(KeyboardWalk, PreferencesOpenAndCloseWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"call the bank"}));
+    tab_from_capture_to_list();
     press({"Control_L", "comma"});
     ASSERT_NO_FATAL_FAILURE(close_second_window_with_escape("Preferences"));
 }
@@ -234,10 +274,13 @@
         // The Help menu is the last: Left from the first menu goes round to it.
         {"About from the Help menu, from the capture field", "quick_capture", {{"F10"}, {"Left"}, {"Return"}}, true,
          "call the bank", "call the bank"},
+        // The other two pairs; each field still holds what was typed above.
+        {"About from the Help menu, from a task's title", "item_title", {{"F10"}, {"Left"}, {"Return"}}, true,
+         " please", "buy milk now please"},
+        {"F10 and Escape in the capture field", "quick_capture", {{"F10"}, {"Escape"}}, false,
+         " again", "call the bank again"},
     };
-    ASSERT_TRUE(tab_to("quick_capture")) << "Tab never reached the capture field";
-    capture({"buy milk"});
-    expect_value("item_title", "buy milk");
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"buy milk"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tab_to(c.field)) << "Tab never reached " << c.field;
@@ -261,10 +304,8 @@
 // Down in the search field goes on to the rows it found, and stays in the
 // field while it found none; never to a control that happens to lie below.
 TEST_F(KeyboardWalk, DownInTheSearchFieldGoesOnToTheRowsItFound) {
-    ASSERT_TRUE(tab_to("quick_capture")) << "Tab never reached the capture field";
     // The last capture is selected, and the search hides it.
-    capture({"call the bank", "bank the cheque", "buy milk"});
-    ASSERT_TRUE(await_field("title", {"bank the cheque", "buy milk", "call the bank"})) << stored;
+    ASSERT_NO_FATAL_FAILURE(capture_from_the_start({"call the bank", "bank the cheque", "buy milk"}));
     press({"Control_L", "f"});
     type("bankzz");
     press({"Down"});
